After `jkc_convert_file()`, `sys_errno` in the context is unreliable. It is documented as the errno of the last failed open or read, but a successful conversion overwrites it with whatever errno happens to hold. A failed read can also lose its real cause when the observer, or the cleanup afterwards, changes errno.

A successful call, and one whose source fits no code type or several that the observer lets pass, should leave `sys_errno` alone. A failed read should keep the errno of that read. Failed opens, short memory and conversions ended by a writer or observer should still report their errno. Return values must not change.

`jkc_convert_file()` reads errno twice. The first time is right after `open_to_read()`, which is correct for a file that cannot be opened. The second time is after `jkc_convert_stream()` has returned, and that value goes into `ctx->sys_errno` whatever the result was. The C library does not reset errno on success, so after a conversion that went well the field holds a leftover from some earlier call. `jkc.h` describes the field as the errno of the last failed open or read, and a leftover is neither.

The failed read is the worse case, because there the caller really needs the value. The header says of judging a stream that `JKC_EREAD` comes with errno in `sys_errno`, so the judgement has already stored the right number by the time it returns. `_jkc_convert()` then calls the observer with the negative status, and an observer that reports the failure somewhere may well change errno. After that, `convert_source()` clears the source bits and frees the blocks with `ll_clear()`. Only then does `jkc_convert_file()` read errno and write it over the stored value.

Take a read that fails with EIO, which is 5 on Linux, and an observer whose message goes to a stream that leaves ENOTTY, 25, in errno. Under the present lines the call returns `JKC_EREAD` and `sys_errno` ends up as 25. With the new lines the status is the same and `sys_errno` stays 5, because a judgement that answers `JKC_EREAD` yields no errno to store. For a success, suppose the field holds 2 from an earlier failed open and the writer leaves 25 in errno while taking every byte. Today the field becomes 25, and afterwards it still says 2.

The shortest repair would be a condition in `jkc_convert_file()` that skips the assignment for `JKC_SUCCESS` and `JKC_EREAD`. It does not quite hold, because any value other than 0 and `JKC_EUEXPEOD` that a writer returns ends the conversion and becomes its result. A writer may therefore return `JKC_EREAD` for trouble of its own, and the final status alone cannot tell that from a failed read of the source. The place that knows the difference is the one that holds `judged`, so the decision belongs there.

That is why I let the inner routine return two things: the status, and an errno only where there is one to report. I use `std::optional<int>` rather than 0 for "none". A writer can fail without setting errno, and today `sys_errno` then becomes 0 if errno is 0. If 0 meant "nothing to store", a stale number from an earlier call would survive next to the new failure. The headers already use fold expressions, so the library is built as C++17 or later and `<optional>` is available.

Simply dropping every assignment after a successful open would match the header's wording most literally, but it would take something away. When a writer fails because the disk is full, `jkc_convert_file()` today normally passes on ENOSPC, and the same goes for an observer that stops because it cannot open its destination. Code elsewhere in the library may depend on that, which I would still have to check. So I keep those values and only take them earlier: as soon as the observer or the conversion has returned, before the work area is destroyed and the blocks are freed.

When the observer stops the call, the returned status is still the judgement's. If that status is negative, the errno should belong to the judgement too, not to the observer. For short memory I therefore take errno directly after `jkc_judge_for_conversion()`, before the observer runs. For a failed read nothing is taken, and the stored value stands. For -1, where no code type fits, there is no system error at all, so the field is left alone. If the judgement is not negative, the observer's own errno is the useful one.

A source that fits several code types, or none, and that the observer lets pass ends without any system call having failed. Today such a call stores a leftover as well, and now it leaves the field as it was. One imprecision remains: a conversion that ends with a nonzero status because of its data cannot be told from one that the writer ended, so errno is still taken over there, just as it is now. Separating the two would need knowledge that this code does not have, and I prefer to keep the present result.

`_jkc_convert()` is exported, so its signature has to stay. It becomes a thin wrapper that returns only the status, while the entry points go through `convert_source()`, which passes the whole ending along. `jkc_convert_buffer()` and `jkc_convert_stream()` return the status from it and still do not store any errno of their own, so nothing changes for their callers.

`jkc_convert_file()` can no longer go through `jkc_convert_stream()`, because that function returns a bare status. It sets `in_file` and the `JKC_MODE_FILE` bits itself and then calls `convert_source()`. The stream function's own `set_source()` had no effect on this path anyway, since that helper does nothing once source bits are present. `sts` is set by `convert_source()`, and the failed open sets both `sts` and `sys_errno` before it returns `JKC_EROPEN`.

A test should put a known value into `sys_errno`, run a successful file conversion whose writer changes errno, and expect the known value back. A second test should make a read fail with an observer that sets errno to something else, and expect the errno of the read. Further cases should pin down what must survive: a writer that sets ENOSPC and returns `JKC_EWRITE` still yields ENOSPC, and a missing file still yields `JKC_EROPEN` with ENOENT.

@@ -1,5 +1,6 @@
 // The entry points of the conversion: judges the source, selects the tables and runs one converter.
 #include <cerrno>
+#include <optional>
 
 #include "convert/compose.h"
 #include "convert/copy.h"
@@ -47,16 +48,43 @@
     }
 }
 
-int32_t convert_source(JkcContext *ctx, int32_t src_type, int32_t dst_type, bool source_hint, JkcObserver observer,
-                       JkcWriter writer, void *user_data) {
+// How a call ended.
+struct Ending {
+    int32_t status;
+    std::optional<int> error; // errno at that moment; none where nothing failed or sys_errno has it already
+};
+
+Ending judge_and_convert(JkcContext *ctx, int32_t src_type, int32_t dst_type, bool source_hint) {
+    // One area for all that follows: once the observer has made room for the output, memory cannot be short any more.
+    const WorkArea area;
+    const int32_t judged = jkc_judge_for_conversion(ctx, &area, src_type, source_hint);
+    // Taken before the observer can change it. A read that failed has stored its own in sys_errno.
+    std::optional<int> judge_error;
+    if (judged == JKC_EALLOC) {
+        judge_error = errno;
+    }
+    if (ctx->observer != nullptr && ctx->observer(judged, ctx->user_data) != 0) {
+        return {judged, judged < 0 ? judge_error : std::optional<int>(errno)};
+    }
+    // A failure, or no single code type to convert from.
+    if (judged < 0 || is_set(judged)) {
+        return {judged, judge_error};
+    }
+    const int32_t result = convert_judged(ctx, judged, dst_type, area);
+    // The writer may have ended it: its errno is taken before anything is freed.
+    return {result, result != JKC_SUCCESS ? std::optional<int>(errno) : std::nullopt};
+}
+
+Ending convert_source(JkcContext *ctx, int32_t src_type, int32_t dst_type, bool source_hint, JkcObserver observer,
+                      JkcWriter writer, void *user_data) {
     ctx->user_data = user_data;
     ctx->writer = writer;
     ctx->observer = observer;
-    const int32_t result = _jkc_convert(ctx, src_type, dst_type, source_hint);
+    const Ending ending = judge_and_convert(ctx, src_type, dst_type, source_hint);
     clear_source(ctx);
     ll_clear(ctx->blocks);
-    ctx->sts = result;
-    return result;
+    ctx->sts = ending.status;
+    return ending;
 }
 
 } // namespace
@@ -64,17 +92,7 @@
 } // namespace jkc
 
 int32_t _jkc_convert(JkcContext *ctx, int32_t src_type, int32_t dst_type, bool source_hint) {
-    // One area for all that follows: once the observer has made room for the output, memory cannot be short any more.
-    const jkc::WorkArea area;
-    const int32_t judged = jkc_judge_for_conversion(ctx, &area, src_type, source_hint);
-    if (ctx->observer != nullptr && ctx->observer(judged, ctx->user_data) != 0) {
-        return judged;
-    }
-    // A failure, or no single code type to convert from.
-    if (judged < 0 || jkc::is_set(judged)) {
-        return judged;
-    }
-    return jkc::convert_judged(ctx, judged, dst_type, area);
+    return jkc::judge_and_convert(ctx, src_type, dst_type, source_hint).status;
 }
 
 int32_t jkc_convert_buffer(JkcContext *ctx, const uint8_t *buf, uint64_t len, int32_t src_type, int32_t dst_type,
@@ -82,28 +100,31 @@
     ctx->in_ptr = buf;
     ctx->in_end = buf + len;
     jkc::set_source(ctx, JKC_MODE_BUFFER);
-    return jkc::convert_source(ctx, src_type, dst_type, source_hint, observer, writer, user_data);
+    return jkc::convert_source(ctx, src_type, dst_type, source_hint, observer, writer, user_data).status;
 }
 
 int32_t jkc_convert_stream(JkcContext *ctx, FILE *fp, int32_t src_type, int32_t dst_type, bool source_hint,
                            JkcObserver observer, JkcWriter writer, void *user_data) {
     ctx->in_file = fp;
     jkc::set_source(ctx, JKC_MODE_STREAM);
-    return jkc::convert_source(ctx, src_type, dst_type, source_hint, observer, writer, user_data);
+    return jkc::convert_source(ctx, src_type, dst_type, source_hint, observer, writer, user_data).status;
 }
 
 int32_t jkc_convert_file(JkcContext *ctx, const char *path, int32_t src_type, int32_t dst_type, bool source_hint,
                          JkcObserver observer, JkcWriter writer, void *user_data) {
     FILE *fp = jkc::open_to_read(path);
-    int32_t result = JKC_EROPEN;
-    int error = errno;
-    if (fp != nullptr) {
-        jkc::set_source(ctx, JKC_MODE_FILE);
-        result = jkc_convert_stream(ctx, fp, src_type, dst_type, source_hint, observer, writer, user_data);
-        error = errno;
-        fclose(fp);
+    if (fp == nullptr) {
+        ctx->sys_errno = errno;
+        ctx->sts = JKC_EROPEN;
+        return JKC_EROPEN;
     }
-    ctx->sys_errno = error;
-    ctx->sts = result;
-    return result;
+    ctx->in_file = fp;
+    jkc::set_source(ctx, JKC_MODE_FILE);
+    const jkc::Ending ending =
+        jkc::convert_source(ctx, src_type, dst_type, source_hint, observer, writer, user_data);
+    fclose(fp);
+    if (ending.error.has_value()) {
+        ctx->sys_errno = *ending.error;
+    }
+    return ending.status;
 }
